Writing a bitmap whose rows carry line-end fill costs one channel write per row once the record is too large for a single write, which is slow for narrow, tall images. Send such rows in far fewer writes, with the record bytes unchanged. After a failed write, the result should also count the bytes of a partly sent row.

When `bytePerLine` equals `layout.rowBytes`, `record_write` hands all pixels to `write_block` as one block. Otherwise it calls `write_block` once for every row, however short the row is. The channel probably ends in a system call on a handle or socket, so a narrow, tall bitmap pays that cost for each line. The same loop adds to `sent` only after a whole row has gone, so the bytes of a broken row are lost from the result, although `QX_BMP_ipcWrite` documents it as bytes written minus record size.

I want to copy short rows back to back into a fixed buffer of 16384 bytes and write that buffer. The fill still never enters the record, and the peer receives the same byte stream. Packing the whole record into heap memory would need even fewer writes, but it could double the memory for a large bitmap and add an allocation failure to a function that has no such result today. A buffer on the stack avoids both. Raising `kOneWriteBytes` would only move the threshold.

Take 101 x 1000 pixels at 24 bits with 304 bytes per line. `rowBytes` is 303 and the record has 303012 bytes. Today the pixels take 1000 writes. With the buffer, 54 rows fit into one write, so 19 writes are enough, and the last one carries 28 rows. If the channel stops after the header and 1000 pixel bytes, today's result counts three rows, or 909 bytes, and is -302091. Counting what really went gives -302000.

A row longer than 8192 bytes cannot share the buffer with another, so it should go straight from the bitmap without a copy, and this also covers rows larger than the buffer itself. The division by `rowBytes` is safe, because pixels are certain to exist at this point. A test should compare the received bytes of a padded bitmap with those of an unpadded one, including a last group with fewer rows, and should pin the result when the channel stops in the middle of a row. It should also cover a row too long to be gathered.

@@ -24,6 +24,8 @@
 constexpr std::size_t kOneWriteBytes = 4096;
 // Writes and reads go in pieces the 32-bit transfer functions can carry.
 constexpr std::size_t kLargestPiece = 1u << 30;
+// Rows with fill are gathered up to this size, so that narrow rows do not cost a write each.
+constexpr std::int64_t kGatherBytes = 16384;
 
 std::atomic<std::uint32_t> g_limit {QX_BMP_IPC_DEFAULT_LIMIT};
 
@@ -135,16 +137,23 @@
     const std::size_t headerSent = channel.write(header, sizeof header);
     if (headerSent != sizeof header) return static_cast<int>(headerSent) - record;
     std::int64_t sent = 0;
-    // Rows without fill lie back to back and can go as one block. Otherwise they are sent one by
-    // one, so that fill bytes never enter the record. Pixels are certain to exist here, since a
-    // bare header is small enough for the single write above.
+    // Rows without fill lie back to back and can go as one block. Otherwise they are gathered
+    // without it, so that fill bytes never enter the record. Pixels are certain to exist here, since
+    // a bare header is small enough for the single write above.
     if (bmp->bytePerLine == layout.rowBytes) {
         sent = static_cast<std::int64_t>(write_block(channel, bmp->data, layout.pixelBytes));
     } else {
-        for (std::int64_t y = 0; y < bmp->height; ++y) {
-            const std::size_t went = write_block(channel, bmp->data + y * bmp->bytePerLine, layout.rowBytes);
-            if (static_cast<std::int64_t>(went) != layout.rowBytes) break;
-            sent += layout.rowBytes;
+        unsigned char gathered[kGatherBytes];
+        const std::int64_t atOnce = std::max<std::int64_t>(kGatherBytes / layout.rowBytes, 1);
+        for (std::int64_t y = 0; y < bmp->height; y += atOnce) {
+            const std::int64_t rows = std::min<std::int64_t>(atOnce, bmp->height - y);
+            const unsigned char* from = bmp->data + y * bmp->bytePerLine;
+            // A single row, which may be longer than the buffer, goes straight from the bitmap.
+            for (std::int64_t i = 0; rows > 1 && i < rows; ++i)
+                std::memcpy(gathered + i * layout.rowBytes, from + i * bmp->bytePerLine, static_cast<std::size_t>(layout.rowBytes));
+            const std::size_t went = write_block(channel, rows > 1 ? gathered : from, rows * layout.rowBytes);
+            sent += static_cast<std::int64_t>(went);
+            if (static_cast<std::int64_t>(went) != rows * layout.rowBytes) break;
         }
     }
     return static_cast<int>(kRecordHeaderBytes + sent - layout.recordBytes);
